The key bindings tests check which keys each control lists, but not the reverse lookup, `Find`, which tells where a key is bound. Cover it for the default keys, for keys that have just changed places in a swap, and for unbound keys, so that a wrong control or slot is caught.

The tests read the bindings in one direction. The defaults test compares `Names` for each control with a string such as "F1, Escape", and the clash test does the same after a swap. `TKeyBindings` also offers `Find`, which takes a key code, fills in the control and slot that hold it, and returns false when no control does. These checks do not call it, so a `Find` that reported slot 0 for Escape, or kept naming a key's former control, would get past them.

I want the default check to derive its expectations from `Keys` rather than from a second hand-written table. The names are already pinned by the string comparison, so walking the slots and asking `Find` about each non-zero code tests that the two directions agree, and it keeps working if a default changes. This relies on no default key belonging to two controls, which should hold because bindings refuse clashes. Code 0 marks an empty slot, so I skip it: several controls have empty slots, and a lookup of 0 has no single right answer.

The swap deserves its own check, because that is when two controls change together. At that point `Names` gives "K, A, Up" for `ctJump` and "Space, Left" for `ctLeft`. So `Find` should place `vkA` at `ctJump`, slot 1, and `vkSpace` at `ctLeft`, slot 0. `vkW` is a default key of `ctJump` that K has displaced, so it should be found nowhere. For the defaults, Escape should come back as `ctPause`, slot 1, while K, which is free there, should give false.

I start the output variables at `ctCount` and `cKeysPerControl`, which are not a valid control or slot, so a first lookup that returns true without filling them in fails. Successful lookups use `ASSERT_TRUE`, because comparing the outputs after a failed lookup would only add noise. When `Find` returns false I check the result alone, since its interface promises nothing about the outputs in that case. `Find` is const, so the clash checks that follow still start from the same bindings.

@@ -70,6 +70,20 @@
                {ctPause, "F1, Escape"},     {ctToMenu, "Q"},         {ctLanguage, "L"},
                {ctSound, "M"},              {ctScreenshot, "PrintScreen, F12"}, {ctFullScreen, "Return"}};
   for (const auto& c : cases) EXPECT_EQ(b.Names(c.Control), c.Names) << ControlSettingName(c.Control);
+
+  // Each default key is found at its own control and slot, a free key nowhere.
+  TControl control = ctCount;
+  size_t slot = cKeysPerControl;
+  for (uint8_t c = 0; c < ctCount; ++c) {
+    const TControlKeys& keys = b.Keys(static_cast<TControl>(c));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == 0) continue;
+      ASSERT_TRUE(b.Find(keys[i], control, slot)) << platform::KeyName(keys[i]);
+      EXPECT_EQ(control, static_cast<TControl>(c)) << platform::KeyName(keys[i]);
+      EXPECT_EQ(slot, i) << platform::KeyName(keys[i]);
+    }
+  }
+  EXPECT_FALSE(b.Find(platform::KeyOfName("K"), control, slot));
 }
 
 TEST(KeyBindings, ClashesAreRefusedUnlessSwappedAndNoControlIsLeftWithoutAKey) {
@@ -92,6 +106,16 @@
   EXPECT_TRUE(b.Assign(ctJump, 1, vkA, true));
   EXPECT_EQ(b.Names(ctJump), "K, A, Up");
   EXPECT_EQ(b.Names(ctLeft), "Space, Left");
+  // Find follows the swap; W, which K replaced, is bound nowhere.
+  TControl control = ctCount;
+  size_t slot = cKeysPerControl;
+  ASSERT_TRUE(b.Find(vkA, control, slot));
+  EXPECT_EQ(control, ctJump);
+  EXPECT_EQ(slot, 1u);
+  ASSERT_TRUE(b.Find(vkSpace, control, slot));
+  EXPECT_EQ(control, ctLeft);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_FALSE(b.Find(vkW, control, slot));
 
   // Taking Q, the menu's only key, into an empty slot would leave the menu without one.
   const TKeyBindings::TClash only = b.ClashOf(ctFire, 1, vkQ);
